When the soak hangs, its report is too thin to act on. It names the call and the seconds of silence, but does not show whether threads are waiting or running. If gdb is missing or fails, no message says that the stacks are absent, and a refused attach can even be announced as a successful dump. A call that uses most of the watchdog's limit and then returns leaves no trace either. The hang report should show memory, limit and thread states without gdb, failed stack dumps should be reported, and slow calls should produce a warning.

The watchdog ends the process with `std::_Exit(1)`, so whatever it prints before that point is all that remains of a hang. At present this is one line with the name from `FWhat` and the silent time in seconds, followed by a call to `DumpStacks`. Everything beyond the name of the call and the silent time therefore depends on gdb doing its work.

`DumpStacks` is weak exactly there. It compares the result of `std::system` with 0 and prints the file name on success, but it has no branch for failure. On a machine without gdb the shell returns 127, which `std::system` reports as the wait status 32512. That is not 0, so nothing is printed, and the reader does not learn that the stacks are missing or that the shell's message is in the output file.

The success branch is also too trusting. In batch mode gdb can probably exit with code 0 although the attach was refused, because a later `thread apply all` without any threads need not count as an error. The file then holds a ptrace message, while the soak announces the stacks of all threads. I want the announcement to rest on the content of the file as well as on the exit code. gdb starts each backtrace with a line that begins with `Thread `, so one such line is enough evidence that the attach worked.

I check the status before I look at the file, and both conditions must hold. Looking at the file alone would be wrong, because the redirection itself can fail, and then a file from an earlier run could still hold old stacks. Conversely, gdb may return an error after it has written some backtraces. For this reason the warning speaks of stacks that are not complete rather than claiming that there are none. It gives the raw status, adds a hint when the exit code is 127, and points to the file, where the shell or gdb normally leaves the exact cause.

For the hang itself I want something that works without gdb. Linux offers a directory per thread under `/proc/self/task`, and its `status` file holds the thread's name and scheduler state. This separates two cases that the present message both calls a deadlock: a thread in state S or D is waiting, while one in state R is running and may be caught in an endless loop. A full backtrace says more, but the state costs only a few file reads and needs no ptrace permission. One R is always expected, since the watchdog reads its own entry while it is running, and I note that in a comment.

The thread list goes before `DumpStacks`, because gdb stops the whole process while it is attached, and the cheap facts should already be on the output by then. Above the list I print the process id, the resident memory, the number of threads and the limit. `ReadProcessFigures` and `FormatMb` already supply the figures and their format, and the soak's main program prints its own figures in the same form. The process id is useful because on Linux the main thread has the same id, so its line in the list is easy to find.

This code runs in a process that is already in trouble, so directory errors must not throw. I construct and advance the directory iterator with a `std::error_code`; after an error it equals the end iterator and the loop finishes. A thread can also exit between the directory read and the opening of its `status` file. In that case the state stays empty and the thread is skipped. If `/proc` is absent, the list is simply empty and the watchdog goes on to the stack dump and the exit.

The remaining gap concerns calls that nearly hang. `Beat` overwrites the name and the time without looking at the old values, so a call that takes most of the limit disappears from the record. `Beat` is the right place to notice this, because the previous name and time are both still there. I use `exchange` on the two atomics, in the same order as the present stores, and warn when the gap exceeds half of the limit. A warning from `Execute` during the silence would need extra state to avoid repeating itself, whereas `Beat` sees each gap exactly once.

Take a limit of 30 s and 22000 ms between `Beat("SyncPlans")` and the next beat. The present lines store the new values and print nothing. The new lines compare 22000 with 15000 and print that `SyncPlans` took 22 s until the next report, with the limit of 30 s. A gap of exactly 15000 ms stays silent, because the comparison is strict. The wording speaks of the time until the next report, since the gap also includes any work done after the call returned.

Now take a real hang with 31400 ms of silence, the same limit and no gdb. The present output is the error line with 31 s and nothing else. Afterwards the same error line is followed by the process figures, one line per thread and the warning with status 32512 and the hint that gdb was not found. The exit code is still 1. The soak's main program also calls `DumpStacks` directly, so it gets the same warning when a dump fails.

A test should pin down that a beat after more than half of the limit prints the previous name, and that a quick beat prints nothing. With a `PATH` that has a shell but no gdb, `DumpStacks` should print the warning and not the success line. A hang test has to run in a child process because of `_Exit`; it should expect exit code 1 and at least one thread line on a system with `/proc`.

@@ -1,13 +1,16 @@
-// Reading /proc/self/status, and the watchdog of the soak's thread.
+// Reading /proc/self, the stack dump with gdb, and the watchdog of the soak's thread.
 
 #include "soak_process.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace terminor::soak {
@@ -20,6 +23,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints id, name and scheduler state of each thread. "S" and "D" are threads that wait, "R" is
+// one that runs, which tells a deadlock from an endless loop without gdb. The calling thread
+// always shows as "R". Without /proc nothing is printed.
+void PrintThreads() {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    // On an error the iterator equals the end iterator, so the loop needs no check of its own.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string name;
+        std::string state;
+        std::string line;
+        while (std::getline(status, line)) {
+            // The whole rest of the line counts: names may hold spaces, states read "S (sleeping)".
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        // Empty when the thread ended after the directory was read.
+        if (!state.empty()) {
+            std::cout << "  Thread " << task->path().filename().string() << " " << name << ": "
+                      << state << std::endl;
+        }
+    }
+}
+
+// True when gdb's output holds a backtrace; each starts with a line "Thread <n> (...)". A refused
+// attach leaves no such line, even if gdb ends with exit code 0.
+bool HoldsStacks(const std::string& fileName) {
+    std::ifstream output(fileName);
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.rfind("Thread ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +104,16 @@
     // Stdout and stderr both go to the file. Each thread's backtrace is capped at 16 frames.
     const std::string command = "gdb -p " + std::to_string(::getpid()) +
                                 " -batch -ex 'thread apply all bt 16' > '" + fileName + "' 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    const int status = std::system(command.c_str());
+    if (status == 0 && HoldsStacks(fileName)) {
         std::cout << "Stacks aller Threads: " << fileName << std::endl;
+        return;
     }
+    // 127 is the shell's exit code for a command it cannot find. The exact cause is normally in
+    // the file, written there by gdb or the shell.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    std::cout << "WARNUNG: keine vollständigen Stacks (Status " << status
+              << (missing ? ", gdb nicht gefunden" : "") << "), Ausgabe: " << fileName << std::endl;
 }
 
 TWatchdog::TWatchdog(std::chrono::seconds limit, std::string stackFile)
@@ -83,8 +134,14 @@
 }
 
 void TWatchdog::Beat(const char* what) {
-    FWhat.store(what);
-    FLastBeatMs.store(NowMs());
+    const char* const previous = FWhat.exchange(what);
+    const std::int64_t now = NowMs();
+    const std::int64_t silent = now - FLastBeatMs.exchange(now);
+    // More than half of the limit is no hang yet, but worth a trace in the output.
+    if (silent > std::chrono::milliseconds(FLimit).count() / 2) {
+        std::cout << "WARNUNG: " << previous << " brauchte " << silent / 1000
+                  << " s bis zur nächsten Meldung (Grenze " << FLimit.count() << " s)." << std::endl;
+    }
 }
 
 void TWatchdog::Execute() {
@@ -96,6 +153,13 @@
         if (silent > std::chrono::duration_cast<std::chrono::milliseconds>(FLimit).count()) {
             std::cout << "FEHLER: Verklemmung - der Aufruf " << FWhat.load() << " kehrt seit "
                       << silent / 1000 << " s nicht zurück." << std::endl;
+            // Printed before the dump: these lines need no gdb, which may be missing or refused.
+            // The main thread has the id of the process.
+            const TProcessFigures figures = ReadProcessFigures();
+            std::cout << "Prozess " << ::getpid() << ": RSS " << FormatMb(figures.RssKb)
+                      << ", Threads " << figures.Threads << ", Grenze " << FLimit.count() << " s"
+                      << std::endl;
+            PrintThreads();
             DumpStacks(FStackFile);
             // _Exit skips destructors, so the hung thread and the join in ~TWatchdog are never
             // waited for.
